The tests of the command line say little about how `decipher` treats stored data beyond the ordinary case. One junk byte is the only refused input of the old format, a phrase set in the INI file is only checked when enciphering, and the protected command is said to reject old files although the test hands it plain text.

Please cover old-format data whose last deciphered byte is unusual, both accepted and refused, reading back under the INI phrase, a real old file given to the protected command, and `decipher`'s missing-input and missing-argument errors. Old files must stay readable, so these rules should be pinned.

The old format has no header, so the only thing that tells `decipher --legacy` where the data ends is the last deciphered byte. `TableFileCipher` documents the rule: that byte says how many bytes to drop, it is not checked against the pad lengths that enciphering writes, 0 drops nothing, and a value above the size is an error. A tail shorter than a block is left as it is, and its last byte decides. The command line tests hold just one refused sample of this rule, in `decipherTooShortForItsLastByte`, which stores the single byte 0xff.

That sample is far from the limit. The value 255 against a size of 1 would also be refused by a program that rejects anything above 8, or by one that rejects any file shorter than a block. Neither of those is the documented behaviour, and either would make some old files unreadable without this test failing. The boundary itself needs a case on each side: a value equal to the size, which is accepted, and a value one above it, which is not.

For the accepted side I want a table of stored bytes and expected plain bytes. The four bytes `abc` followed by 2 form a tail with no whole block, so they are not deciphered at all; the last byte drops two, and the output is `ab` with exit code 0. The three bytes `ab` followed by 3 drop everything and give an empty output, also with exit code 0. For the refused side, `abc` followed by 5 is four bytes claiming five, so the exit code is 1 and no output file appears. At present none of these inputs is tried in that test, because its input is fixed at one byte of 0xff.

Whole blocks need more care, because their last byte has to be chosen before enciphering, and `encipherStored` always appends padding to data that is not empty. I can still use it: in CBC mode each block depends only on itself and the blocks before it, so cutting the output back to the length of the plain data leaves exactly the enciphered blocks without their padding. A small static helper beside the other fixtures can do that for plain data whose length is a multiple of 8.

The alternative is to drive `TableFileCipher` directly, with `init` and `encipherChainBlock` over each block. That works too, but it repeats the keying and the chaining in the test and takes more lines for the same bytes. Truncating the result of `encipherStored` keeps the fixtures tied to the function that defines the stored form.

With that helper, the eight bytes `1234567` and a zero come back complete, since 0 drops nothing. Sixteen bytes ending in 10 come back as the first six, `012345`, which shows that a count larger than a block is honoured. One whole block `12345678` followed by the raw tail `ab` and 1 gives `12345678ab`. On the refused side, a block ending in 9 claims one byte more than its eight. I write the expected plain bytes out instead of computing them with `decipherStored`, because the command probably relies on the same code and a shared mistake would then go unnoticed.

The accepted rows all write to the same output path, and I keep that on purpose. The row with the empty result comes last, after a row that leaves `ab` there, so a command that skips writing an empty file would leave the old content and fail the comparison. The `read` helper returns an empty array for a missing file, so an empty expectation on a fresh path would prove less. The refused rows can share a path as well, because none of them may create it.

`keyPhraseFromIni` compares the enciphered file with the key made from `Another phrase`, but it stops there. If `decipher` ignored the INI file, files written under such a phrase could not be read back with the same tool. Deciphering the file while the INI file is still in place and expecting `some text` closes that gap. It has to happen before the INI file is removed. It also relies on the first run leaving the phrase in the INI file, which it probably does, since otherwise an installation would lose its own key phrase.

The end of the protected test has a comment about both directions between the formats, yet its one check hands the plain input file to the protected command. I add a file that really is in the old format, made by `encipherStored` under the default phrase, and expect exit code 1. The earlier successful run has left its output in place, so I remove that first; then the absence of the file means something. I do not assert the opposite direction: `decipher --legacy` on a protected file may find a last byte small enough to be accepted and exit with 0, so the comment should claim only what the checks establish.

In the error table, the rows for a missing input and a missing argument both use `encipher`. The same two mistakes with `decipher` should give the same answers: exit code 1 with the path `/nonexistent/in` in the message, and exit code 2 with `usage`. The existing `errors` function can probably take these rows as they are, because they fill the same three columns. The junk byte 0xff stays as the first refused row, so nothing that is checked today is lost, and the program itself needs no change.

@@ -66,6 +66,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // plain, a multiple of 8 bytes, in the old format without its padding block, so that the last byte of plain says
+    // how much deciphering drops. CBC chains forward only: cutting the last block off leaves the others valid.
+    static QByteArray legacyBlocks(const QByteArray &plain)
+    {
+        const QByteArray key = tableFileKey(QString::fromUtf16(DefaultTableKeyPhrase));
+        return encipherStored(plain, key).left(plain.size());
     }
 
 private Q_SLOTS:
@@ -142,8 +150,13 @@
             // The data and db folders are 0700 in the same way.
             QCOMPARE(info.st_mode & 0777, 0700u);
         }
-        // The old format's command cannot read it, nor the protected command an old file.
+        // The protected command reads neither bytes that were never enciphered nor a file of the old format.
         QCOMPARE(runCli({QStringLiteral("decipher"), in, dec}, "pw1\n").exitCode, 1);
+        const QString old = write(QStringLiteral("old3"),
+                                  encipherStored(plain, tableFileKey(QString::fromUtf16(DefaultTableKeyPhrase))));
+        QFile::remove(dec);
+        QCOMPARE(runCli({QStringLiteral("decipher"), old, dec}, "pw1\n").exitCode, 1);
+        QVERIFY(!QFile::exists(dec));
     }
 
     // The key phrase of the INI file keys the command too.
@@ -157,6 +170,10 @@
         const QString enc = m_dir.filePath(QStringLiteral("enc2"));
         QCOMPARE(runCli({QStringLiteral("encipher"), QStringLiteral("--legacy"), in, enc}).exitCode, 0);
         QCOMPARE(read(enc), encipherStored("some text", tableFileKey(QStringLiteral("Another phrase"))));
+        // Deciphering takes the phrase from the INI file as well.
+        const QString dec = m_dir.filePath(QStringLiteral("dec2"));
+        QCOMPARE(runCli({QStringLiteral("decipher"), QStringLiteral("--legacy"), enc, dec}).exitCode, 0);
+        QCOMPARE(read(dec), QByteArray("some text"));
         // Removed so later tests in the shared folder use the default phrase again.
         QFile::remove(m_dir.filePath(QStringLiteral("data/Kestrin.ini")));
     }
@@ -179,6 +196,12 @@
             << QByteArray("/nonexistent/dir/out") << 1;
         QTest::addRow("missing argument")
             << QStringList{QStringLiteral("encipher"), QStringLiteral("a")} << QByteArray("usage") << 2;
+        QTest::addRow("missing input of decipher")
+            << QStringList{QStringLiteral("decipher"), QStringLiteral("--legacy"), QStringLiteral("/nonexistent/in"),
+                           m_dir.filePath(QStringLiteral("x"))}
+            << QByteArray("/nonexistent/in") << 1;
+        QTest::addRow("missing argument of decipher")
+            << QStringList{QStringLiteral("decipher"), QStringLiteral("a")} << QByteArray("usage") << 2;
         QTest::addRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << QByteArray("frobnicate") << 2;
     }
 
@@ -194,10 +217,43 @@
         QVERIFY(r.err.startsWith("kestrin-cli: "));
     }
 
+    // The last deciphered byte says how many bytes are dropped, even outside the 1 to 8 that enciphering writes; a
+    // tail shorter than a block is stored as it is. The empty result comes last, over the output of the row before.
+    void decipherLastByteDecides_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addRow("zero drops nothing") << legacyBlocks(QByteArray("1234567\0", 8)) << QByteArray("1234567\0", 8);
+        QTest::addRow("more than a block") << legacyBlocks("0123456789abcde\x0a") << QByteArray("012345");
+        QTest::addRow("tail after a block")
+            << QByteArray(legacyBlocks("12345678") + "ab\x01") << QByteArray("12345678ab");
+        QTest::addRow("tail alone") << QByteArray("abc\x02") << QByteArray("ab");
+        QTest::addRow("all of it") << QByteArray("ab\x03") << QByteArray();
+    }
+
+    void decipherLastByteDecides()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, plain);
+        const QString in = write(QStringLiteral("tail"), stored);
+        const QString out = m_dir.filePath(QStringLiteral("tail.out"));
+        QCOMPARE(runCli({QStringLiteral("decipher"), QStringLiteral("--legacy"), in, out}).exitCode, 0);
+        QCOMPARE(read(out), plain);
+    }
+
+    void decipherTooShortForItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addRow("one byte") << QByteArray(1, '\xff');
+        QTest::addRow("one more than a tail") << QByteArray("abc\x05");
+        QTest::addRow("one more than a block") << legacyBlocks("1234567\x09");
+    }
+
     void decipherTooShortForItsLastByte()
     {
-        // One stored byte whose deciphered value cannot be a pad length is refused, and OUT is not written.
-        const QString in = write(QStringLiteral("junk"), QByteArray(1, '\xff'));
+        // Stored bytes whose last deciphered byte is above their number are refused, and OUT is not written.
+        QFETCH(QByteArray, stored);
+        const QString in = write(QStringLiteral("junk"), stored);
         const QString out = m_dir.filePath(QStringLiteral("junk.out"));
         const Result r = runCli({QStringLiteral("decipher"), QStringLiteral("--legacy"), in, out});
         // Refused with exit 1, and no output file is left behind.
